The random input test does not tell you when it runs something other than what you asked for. A mistyped RANDOM_SEED or RANDOM_EVENTS silently gives the default. A seed below 0 or above 4294967295 is cut down to a different one, and an action count of 0 or less is accepted as it stands. Anyone replaying a failure can then trust a run that never was the replay. On xcb, such a value should fail the test before any window is created, with the variable, its text and the accepted range named. Unset or empty variables should keep their defaults. Please cover accepted and refused values with test cases.

The file's opening comment makes a promise: take the seed and the action number from a failure, set RANDOM_SEED and RANDOM_EVENTS, and the same run plays again. That promise holds only if the two variables are read exactly as they were typed. At present they are read leniently, so a small slip at the command line produces a different run instead of an objection.

The cause is environmentNumber. It calls toLongLong on the variable's text and returns the fallback whenever the conversion fails. An unset variable and a mistyped one take the same path, although they mean different things. The first is a normal run with defaults, while the second is a request the program did not understand. The function also knows nothing about which numbers make sense for its caller, so every number that fits in a qint64 passes.

Take RANDOM_SEED=20110301a, a seed with a stray letter. The conversion fails, the fallback is 20110301, and the test runs with the default seed. Take RANDOM_EVENTS=3,000 as well: the comma makes the conversion fail and 3000 is used, which happens to be what the user meant. With RANDOM_EVENTS=5,000 the same path also gives 3000, which is not what was meant. With the new lines all three texts are refused, and the message quotes the text that was found.

The seed has a second problem. The constructor converts the qint64 to quint32, and that conversion keeps only the low 32 bits. RANDOM_SEED=-1 therefore runs as 4294967295, and RANDOM_SEED=4294967297 runs as 1. The line printed at the start of randomActions does show the reduced seed, so an attentive reader could notice, but nothing says that a substitution took place. A seed printed by this test is always a quint32, so refusing values outside 0 to 4294967295 cannot reject one that an earlier run reported.

The action count has the opposite problem: it is not altered, but meaningless values are let through. RANDOM_EVENTS=0 sets m_actions to 0, and RANDOM_EVENTS=-5 sets it to -5. With either value the run probably ends before it performs an action, so whatever verdict follows says nothing about the program under test. The smallest count that makes sense is 1. I set no upper limit beyond what a qint64 holds, because a very long soak run is a legitimate wish and any smaller cap would be arbitrary.

I considered clamping, so that 0 becomes 1 and a seed that is too large becomes the largest. That would be the same fault in another form, because the user would still get a run nobody asked for. A warning printed next to the defaults is not much better, since a test that ends in success is rarely read line by line. Failing is the honest answer, because this test's result is only useful if it belongs to the requested seed and count.

The design separates the rule from the reading. SettingRule holds a variable's name, its fallback and its bounds, and there is one constant for the seed and one for the action count. settingFrom takes a rule and a text and returns a Setting, which holds the number to use and a complaint that is empty when the text is acceptable. Because settingFrom receives the text as an argument and does not look at the environment itself, test rows can exercise it without changing environment variables in a running process.

The empty text deserves care. qEnvironmentVariable gives an empty string both for an unset variable and for one that is set to nothing, and today both end in the fallback because the conversion of an empty string fails. Scripts often pass a variable through as RANDOM_SEED="$SEED" with SEED unset, and that should go on meaning the default. So settingFrom treats an empty text as no request at all, and it does so before it tries the conversion.

The constructor is the wrong place to report a complaint, since no test function is running then and a failure there could not be recorded as a test failure. I therefore keep both Setting objects as members and check them in initTestCase with QVERIFY2. The members are declared before m_seed and m_actions because members are initialised in declaration order, and those two take their values from the settings. When a text is refused, the setting still carries the fallback, so the constructor always has a defined number to work with.

Within initTestCase the checks belong right after the QSKIP for platforms other than xcb. On such a platform no random run takes place, so the settings are never used, and turning today's skip into a failure would gain nothing. They also come before the X11 connection is fetched and before the windows are created, so a typo costs no time and leaves nothing on the screen. If both variables are wrong, the seed is reported first and the count on the next attempt, which seems acceptable for two settings.

The message has to be enough to correct the command. For RANDOM_SEED=-1 it reads: RANDOM_SEED is "-1", not a whole number from 0 to 4294967295. I pass all four parts to a single arg call on purpose. With chained calls, a variable whose text contains something like %3 would have its own characters taken for a place marker by a later call, and the message would come out garbled in just the case it exists for.

RANDOM_TRACE keeps its present reading in the constructor. It does not select which actions are performed, only whether they are printed, and a wrong value shows at once because the trace is missing. Refusing values there could also break someone who sets it to 2 today, since any non-zero number switches the trace on.

The tests should pin the edges of both ranges, because an off-by-one there is the likeliest mistake. For the seed, 0 and 4294967295 are accepted while -1 and 4294967296 are refused. For the count, 1 and the largest qint64 are accepted, while 0, -5 and the first number beyond qint64 are refused. The empty text must give 20110301 and 3000 respectively. Texts that merely resemble numbers, such as 3,000 and 3e3, are refused too. For each refused row the complaint has to begin with the right variable and the quoted text, so a mixed-up rule would be caught.

The new settings function goes before randomActions and touches neither m_random nor the windows, so it does not alter the sequence of actions for a given seed. Runs with no variables set, or with values inside the ranges, get the same seed and count as before. What a user will notice is that texts which used to be replaced, wrapped or accepted without meaning now stop the test, and the opening comment has to state the accepted values so that this comes as no surprise.

@@ -22,6 +22,10 @@
 // RANDOM_EVENTS=N sets the number of actions (default 3000), RANDOM_SEED=S the seed, and
 // RANDOM_TRACE=1 prints every action. A failure names the seed and the action, so
 // `RANDOM_SEED=S RANDOM_EVENTS=<action>` plays it again.
+//
+// N is a whole number from 1 up and S one from 0 to 4294967295. Any other text fails the test
+// before it creates a window, as the run would not be the one asked for; an empty variable counts
+// as one not set.
 
 #include "lunartest.h"
 
@@ -46,6 +50,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -60,11 +65,38 @@
         defaultMessageHandler(type, context, message);
 }
 
-qint64 environmentNumber(const char *name, qint64 fallback)
+// A number the user may set for the run: the environment variable's name, the number used when it
+// is not set, and the least and the greatest it may be set to.
+struct SettingRule
 {
+    const char *name;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr SettingRule SeedRule = {"RANDOM_SEED", 20110301, 0, std::numeric_limits<quint32>::max()};
+constexpr SettingRule ActionsRule = {"RANDOM_EVENTS", 3000, 1, std::numeric_limits<qint64>::max()};
+
+// What a variable's text came to: the number to use and, for a text the rule refuses, the reason.
+struct Setting
+{
+    qint64 value = 0;
+    QString complaint;
+};
+
+Setting settingFrom(const SettingRule &rule, const QString &text)
+{
+    if (text.isEmpty())
+        return {rule.fallback, {}};
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= rule.least && value <= rule.most)
+        return {value, {}};
+    // One arg() for all four: the text may itself hold a "%3".
+    return {rule.fallback,
+            u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+                QString::fromLatin1(rule.name), text, QString::number(rule.least), QString::number(rule.most))};
 }
 
 } // namespace
@@ -75,8 +107,10 @@
 
 public:
     RandomInput()
-        : m_seed(quint32(environmentNumber("RANDOM_SEED", 20110301)))
-        , m_actions(environmentNumber("RANDOM_EVENTS", 3000))
+        : m_seedSetting(settingFrom(SeedRule, qEnvironmentVariable(SeedRule.name)))
+        , m_actionsSetting(settingFrom(ActionsRule, qEnvironmentVariable(ActionsRule.name)))
+        , m_seed(quint32(m_seedSetting.value))
+        , m_actions(m_actionsSetting.value)
         , m_random(m_seed)
         , m_trace(qEnvironmentVariableIntValue("RANDOM_TRACE") != 0)
     {
@@ -451,6 +485,9 @@
     {
         if (qgetenv("QT_QPA_PLATFORM") != "xcb")
             QSKIP("random input needs the xcb platform");
+        // A run with another seed or length than the one asked for would pass for a replay.
+        QVERIFY2(m_seedSetting.complaint.isEmpty(), qPrintable(m_seedSetting.complaint));
+        QVERIFY2(m_actionsSetting.complaint.isEmpty(), qPrintable(m_actionsSetting.complaint));
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY2(x11, "the X11 connection is not at hand");
         const char name[] = "_NET_FRAME_EXTENTS";
@@ -494,6 +531,50 @@
         QDesktopServices::unsetUrlHandler(u"https"_s);
     }
 
+    // Which texts RANDOM_SEED and RANDOM_EVENTS take, and that a refused one is named.
+    void settings_data()
+    {
+        QTest::addColumn<bool>("seed"); // RANDOM_SEED's rule, or else RANDOM_EVENTS's
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value"); // of a text that is taken
+
+        QTest::newRow("seed: not set") << true << QString() << true << qint64(20110301);
+        QTest::newRow("seed: least") << true << u"0"_s << true << qint64(0);
+        QTest::newRow("seed: greatest") << true << u"4294967295"_s << true << qint64(4294967295);
+        QTest::newRow("seed: negative") << true << u"-1"_s << false << qint64(0);
+        QTest::newRow("seed: too great") << true << u"4294967296"_s << false << qint64(0);
+        QTest::newRow("seed: stray letter") << true << u"20110301a"_s << false << qint64(0);
+
+        QTest::newRow("actions: not set") << false << QString() << true << qint64(3000);
+        QTest::newRow("actions: least") << false << u"1"_s << true << qint64(1);
+        QTest::newRow("actions: greatest")
+            << false << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("actions: none") << false << u"0"_s << false << qint64(0);
+        QTest::newRow("actions: negative") << false << u"-5"_s << false << qint64(0);
+        QTest::newRow("actions: too great") << false << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("actions: comma") << false << u"3,000"_s << false << qint64(0);
+        QTest::newRow("actions: exponent") << false << u"3e3"_s << false << qint64(0);
+    }
+
+    void settings()
+    {
+        QFETCH(bool, seed);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, value);
+
+        const SettingRule &rule = seed ? SeedRule : ActionsRule;
+        const Setting setting = settingFrom(rule, text);
+        QCOMPARE(setting.complaint.isEmpty(), taken);
+        if (taken) {
+            QCOMPARE(setting.value, value);
+        } else {
+            const QString start = u"%1 is \"%2\""_s.arg(QString::fromLatin1(rule.name), text);
+            QVERIFY2(setting.complaint.startsWith(start), qPrintable(setting.complaint));
+        }
+    }
+
     void randomActions()
     {
         std::printf("random input: seed %u, %lld actions (RANDOM_SEED, RANDOM_EVENTS)\n", m_seed, m_actions);
@@ -558,6 +639,9 @@
     }
 
 private:
+    // Before the numbers taken from them: members are initialised in this order.
+    const Setting m_seedSetting;
+    const Setting m_actionsSetting;
     const quint32 m_seed;
     const qint64 m_actions;
     QRandomGenerator m_random;
